When some of the simulator tests fail, their messages do not say what went wrong. The file-fetch tests label the terminator and refused-name cases with the raw value, which can be a bare control character or an empty string. The test that starts and stops qorvent-sim prints a bare, possibly empty, device path and does not say how the program ended, and the --help check shows only a number. Make these failure messages readable, naming the case and what the program did, so that one failed run is enough to diagnose. What the tests check must stay the same.

The messages in question matter only when a test fails, and that is where they fall short. In `FetchRepliesBlockPerLineThenEof` the loop runs over the terminators CR, LF and CR LF and passes each one straight to `SCOPED_TRACE`. GoogleTest writes a trace message as it stands, so for `"\r"` the log gets a location followed by an actual carriage return, and for `"\n"` it gets a line break. The reader cannot tell which terminator failed, although telling them apart is the whole purpose of that trace.

`FetchOfAMissingOrOutsideFileRepliesQuestionMark` has a similar problem. Its last name is the empty string, so the trace for that case is blank and looks like a mistake in the test. The other names are printable, but `..` on its own does not explain why the case exists. In addition, the check that compares the end of the reply prints just four characters of it, and a failure of the `EOF` check would print a position rather than the text that was searched.

I give both loops a small local `Case` table with a `what` label next to the value that is sent. For the terminator `"\r"` the present trace is an invisible control character, and the new one is `request ended by CR`. For the empty file name the present trace is empty, and the new one is `empty name`. The bytes sent to the instrument stay the same in both loops, because the value is still appended to the same `up -c` request and the cases keep their order.

An alternative is to keep the plain lists and pass each value through `::testing::PrintToString`, which escapes control characters in a `std::string`. That takes fewer lines, but it would show the empty name as a pair of quotes and would still leave `..` unexplained. Words suit the inputs better. For the reply, however, escaping is exactly right, because the reply is raw protocol text full of CR and LF. I therefore add a second trace with the escaped reply as soon as it is known, and both expectations that follow it benefit. A reply that wrongly carried an `EOF` block would then appear in full, with `\r` and `\n` spelled out.

The test that runs qorvent-sim reads the first line of its output into `device` and asserts that it begins with `/dev/`. If the program ends without printing anything, `device` is empty, and the text streamed after the assertion is empty too. The reader sees that a position is not 0 and nothing more. With the new text the same failure says `first line of the program's output: ""`, which points at once to a program that printed nothing. The quotes also make a stray character at either end of the path visible.

At the end of that test, one `EXPECT_TRUE` combines `WIFEXITED` with an exit status of 0, so a failure reports only that the value was false. Two quite different faults lead there: the program exits by itself with an error, or SIGTERM kills it because no handler is in place. I keep the condition as it is and stream a description after it. An exit status of 1 gives `exited with status 1`, and death by SIGTERM on Linux gives `ended by signal 15`. Since `waitpid` is called with options 0, it does not report stopped children, so a child that has not exited normally was ended by a signal and `WTERMSIG` is valid in that branch.

The `--help` check calls `runSim` and uses the status directly, so whatever else the run returned is lost. Keeping the result in a local variable lets the message include `err`, which probably holds the program's standard error, as the name suggests. If `--help` ended with status 2, the present message would give 2 against 0. The new one would add whatever explanation the program wrote to `err`.

No new test is needed, because the change affects only text that appears on failure. The thing to confirm is that the conditions and expected values are untouched: the same three terminators, the same four names, the same prefix assertion and the same required exit status of 0. To see the new wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -199,9 +199,18 @@
 TEST_F(sim_files, FetchRepliesBlockPerLineThenEof) {
     // All three terminators must give the same reply. The empty line of the file still gets a
     // block of its own, "\r\r\n", so the blocks match the file's lines one for one.
-    for (const char* end : {"\r", "\n", "\r\n"}) {
-        SCOPED_TRACE(end);
-        EXPECT_EQ(request(*inst_, std::string("up -c data.txt") + end),
+    // The terminators have names because a bare CR or LF would garble the failure text.
+    struct Case {
+        const char* what;
+        const char* end;
+    } cases[] = {
+        {"request ended by CR", "\r"},
+        {"request ended by LF", "\n"},
+        {"request ended by CR LF", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(request(*inst_, std::string("up -c data.txt") + c.end),
                   "\rup -c data.txt\r\n\r12:00 1.5\r\n\r\r\n\r12:10 1.7\r\n\rEOF\r\n");
     }
     // Three entries for three requests: the LF of the CR LF pair does not count as a second, empty
@@ -238,9 +247,20 @@
 }
 
 TEST_F(sim_files, FetchOfAMissingOrOutsideFileRepliesQuestionMark) {
-    for (const char* name : {"missing.txt", "../data.txt", "..", ""}) {
-        SCOPED_TRACE(name);
-        std::string reply = request(*inst_, std::string("up -c ") + name + "\n");
+    struct Case {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"file that does not exist", "missing.txt"},
+        {"path that leaves the served folder", "../data.txt"},
+        {"parent of the served folder", ".."},
+        {"empty name", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply = request(*inst_, std::string("up -c ") + c.name + "\n");
+        // Printed with its CR and LF escaped, so that the blocks can be read in the failure text.
+        SCOPED_TRACE("whole reply: " + ::testing::PrintToString(reply));
         // The echo varies with the name, so only the last four characters, the question mark
         // block, are compared.
         EXPECT_EQ(reply.substr(reply.size() - 4), "\r?\r\n");
@@ -296,7 +316,8 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') device += c;
     close(out[0]);
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u)
+        << "first line of the program's output: " << ::testing::PrintToString(device);
     // The map is read as soon as the device line arrives, so the program has to write its entry
     // before it announces the path.
     EXPECT_EQ(com::ReadPortMap(map), (std::map<int, std::string>{{9, device}}));
@@ -326,7 +347,9 @@
     // A normal exit with 0 is required: the program must handle SIGTERM itself, as death by the
     // signal would make WIFEXITED false. Waiting first also ensures that its cleanup is over when
     // the map is read again.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status)));
     EXPECT_TRUE(com::ReadPortMap(map).empty());
     fs::remove_all(dir);
 }
@@ -354,7 +377,8 @@
 
 TEST(sim_program, RejectsOptionsTheInstrumentCannotDo) {
     const fs::path dir = uniqueDir();
-    EXPECT_EQ(runSim("--help", dir).status, 0);
+    const SimRun help = runSim("--help", dir);
+    EXPECT_EQ(help.status, 0) << "--help: " << help.err;
     const std::pair<const char*, const char*> cases[] = {
         {"--baud fast", "--baud"},
         {"--logger-type 7", "--logger-type must be 0, 1 or 2"},
